Reading a classic cross-reference subsection is quick only while its entries are exactly 20 bytes long. A table whose lines end in a single byte, or in a space plus CR LF, drops to token-by-token reading at its first or second entry. One oddly written entry does the same to the rest of its subsection. Large files of these kinds therefore open more slowly than they need to. Please keep the fast reading going for line ends of one to three bytes, and resume it after an odd entry. The resulting object table and the errors for malformed entries must stay as they are.

ParseXRefChunk has two ways to read the entries of a subsection. It first calls ReadStandardEntries, which takes fixed-layout entries straight from a buffer of about 64 KiB, and then reads whatever is left with three GetNextElement calls per entry. The comment on ReadStandardEntries says that the direct path is most of the work of opening a large classic file, so it matters which files get to use it.

Today the direct path accepts exactly one shape: ten digits, a space, five digits, a space, n or f, and then two bytes that are each a space, CR or LF. It also advances by a constant kEntry of 20. The first entry that fails this test sets standard to false, and nothing ever goes back to the direct path within that subsection.

Take a table written with a bare LF at the end of each line, starting with "0000000000 65535 f\n0000000015 00000 n\n". For the first entry b[18] is the LF, but b[19] is the "0" that begins the next entry, so isEol(b[19]) is false. The function returns with done at 0, and every entry of the subsection goes through the lexer. These lines are perfectly regular; they are just 19 bytes long.

The opposite case fails one entry later. With "n \r\n" as the ending, the first entry passes because b[18] is the space and b[19] is the CR. The position then moves by 20 and lands on the LF, so the second entry starts with a byte that is not a digit. One entry is read directly and the remainder by tokens.

I want the entry itself to say how wide it is. ParseStandardEntry checks the same 18 bytes of fields as before, then counts the space, CR and LF bytes that follow, up to three of them, and returns 18 plus that count. It returns 0 when the fields do not match or when no such byte follows. The LF table above now gives widths of 19 and 19, with location 15 and generation 0 for the second entry, and the CR LF table gives widths of 21.

I considered a looser scanner inside the buffer, with fields of any length and any white space between them. That would amount to a second lexer that has to agree with the first one on signs, comments and odd words. Keeping the columns fixed and varying only the line end covers regular tables without that risk, and the tokens remain the judge of everything unusual.

Variable widths mean the buffer can no longer be sized as a number of entries times 20. I size it in bytes instead: 21 for each entry still wanted, at most 65520, and no more than the source still holds. An entry is parsed only while at least 21 bytes of the buffer remain, so ParseStandardEntry cannot look past its end. If fewer than 21 bytes of the source are left, the loop stops and the tokens finish. Each fetched buffer holds at least 21 bytes, so a pass either consumes an entry or ends the loop.

For instance, 5000 entries of 19 bytes, with enough data after them, ask for 105000 bytes and get 65520. That buffer yields 3448 entries and uses 65512 bytes. The 8 bytes left over are simply fetched again at the start of the second buffer, which holds the other 1552 entries. Under the present lines all 5000 are tokenised.

The other half of the problem is going back after an odd entry. ParseXRefChunk should alternate between the two paths: read directly as far as possible, let the lexer take a few entries, then try again. ReadStandardEntries already starts from syntax->GetCurOffset() and skips the line end after the count. The same skip serves after an entry that the lexer has read, provided it allows for three bytes as well.

Simply trying again after every token entry would be a poor choice. In a table where each second entry is odd, every attempt could fetch up to 65520 bytes to gain a single entry. So the number of entries left to the lexer starts at 1 and doubles whenever the direct read yields 1024 entries or fewer, up to 1024. It returns to 1 after a larger yield. A table that is odd throughout gets token runs of 2, 4, 8 and so on, and pays for some extra fetches that it does not pay for today. I accept that cost because it stays proportional to the table.

With an odd entry at index 400 of a 1000-entry subsection, the direct path reads 400 entries, the lexer reads entries 400 and 401, and the direct path resumes at 402. At present the lexer would read all 600 from index 400 on. Reading entry 401 by tokens is harmless, since both paths give the same location, generation and n/f decision for a standard entry.

The token reading moves into a file-local function, ReadTokenEntry, because the loop around it is becoming more involved. Its conditions carry over unchanged: a failure from GetNextElement is returned as it is, a wrong token kind gives kInvalidXref, a negative generation becomes 0 and one above UINT32_MAX becomes 0xFFFF, and a keyword starting with f marks a free entry. Only entries in use reach SetClassicEntry, as now. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, and ReadStandardEntries keeps its signature.

The shared facts sit in a few constants: 18 field bytes, up to three line-end bytes, their sum as the maximum entry size, and the 1024 limit on token runs. The comment above ReadStandardEntries speaks of a two-byte end of line and 20 bytes per entry, so it has to change too, and it should say that ParseXRefChunk comes back after the tokens.

Tests should pin the equality of results. The same table written with one-, two- and three-byte line ends should give the same locations and generations, including one long enough to cross a 65520-byte boundary. Another case should place a malformed-width but readable entry at the start, in the middle and at the end of a subsection. A third should put a non-integer where a location belongs after some standard entries, and expect kInvalidXref. As both paths give equal tables, showing that the direct one is really used would need a stream that counts its reads.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A classic entry: "oooooooooo ggggg n", then its end of line.
+constexpr uint32_t kEntryFieldBytes = 18;
+constexpr uint32_t kMaxEolBytes = 3;  // " \r\n"
+constexpr uint32_t kMaxEntryBytes = kEntryFieldBytes + kMaxEolBytes;
+// The most entries read from the tokens before the window is tried again.
+constexpr uint32_t kMaxTokenRun = 1024;
+
+struct ClassicEntry {
+  int64_t location = 0;
+  uint16_t generation = 0;
+  bool inUse = false;
+};
+
 uint32_t ClampU32(int64_t v) {
   if (v < 0) return 0;
   if (v > (int64_t)UINT32_MAX) return UINT32_MAX;
@@ -25,6 +38,35 @@
 
 bool IsKeyword(const SyntaxParser& p, const char* word) {
   return p.tokenKind == SyntaxParser::tkKeyword && p.tokenText.IsEqual(word, -1);
+}
+
+bool IsEntryEol(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Exactly n decimal digits.
+bool ReadDigits(const uint8_t* p, uint32_t n, int64_t& v) {
+  v = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    v = v * 10 + (p[k] - '0');
+  }
+  return true;
+}
+
+// Reads an entry in the standard layout from b, which holds at least
+// kMaxEntryBytes. Returns its width with the end of line, or 0 when the
+// bytes are in another layout.
+uint32_t ParseStandardEntry(const uint8_t* b, ClassicEntry& entry) {
+  int64_t generation = 0;
+  if (!ReadDigits(b, 10, entry.location) || b[10] != ' ' ||
+      !ReadDigits(b + 11, 5, generation) || b[16] != ' ' || (b[17] != 'n' && b[17] != 'f')) {
+    return 0;
+  }
+  uint32_t width = kEntryFieldBytes;
+  while (width < kMaxEntryBytes && IsEntryEol(b[width])) ++width;
+  if (width == kEntryFieldBytes) return 0;
+  entry.generation = (uint16_t)generation;
+  entry.inUse = b[17] == 'n';
+  return width;
 }
 
 uint64_t BigEndian(const uint8_t* p, uint32_t width) {
@@ -55,6 +97,21 @@
   DPDFDocument* doc_;
   Encrypt* encrypt_;
 };
+
+// Reads one classic entry from the tokens, whatever its layout.
+DResult ReadTokenEntry(SyntaxParser& p, ClassicEntry& entry) {
+  if (DResult r = p.GetNextElement(); r < 0) return r;
+  if (p.tokenKind != SyntaxParser::tkInteger) return ostrel_code::kInvalidXref;
+  entry.location = p.intValue;
+  if (DResult r = p.GetNextElement(); r < 0) return r;
+  if (p.tokenKind != SyntaxParser::tkInteger) return ostrel_code::kInvalidXref;
+  int64_t g = p.intValue;
+  entry.generation = g < 0 ? 0 : g > (int64_t)UINT32_MAX ? 0xFFFF : (uint16_t)g;
+  if (DResult r = p.GetNextElement(); r < 0) return r;
+  if (p.tokenKind != SyntaxParser::tkKeyword) return ostrel_code::kInvalidXref;
+  entry.inUse = !(p.tokenText.length && p.tokenText.data[0] == 'f');
+  return 0;
+}
 
 }  // namespace
 
@@ -159,21 +216,23 @@
     if (count == 0) continue;  // an empty subsection holds nothing
     if (DResult r = GrowTable((uint64_t)first + count); r < 0) return r;
 
-    uint32_t i = 0;
-    if (DResult r = ReadStandardEntries(first, count, i); r < 0) return r;
-    for (; i < count; ++i) {
-      DResult r = syntax->GetNextElement();
-      if (r < 0) return r;
-      if (syntax->tokenKind != SyntaxParser::tkInteger) return ostrel_code::kInvalidXref;
-      int64_t location = syntax->intValue;
-      if ((r = syntax->GetNextElement()) < 0) return r;
-      if (syntax->tokenKind != SyntaxParser::tkInteger) return ostrel_code::kInvalidXref;
-      int64_t g = syntax->intValue;
-      uint16_t generation = g < 0 ? 0 : g > (int64_t)UINT32_MAX ? 0xFFFF : (uint16_t)g;
-      if ((r = syntax->GetNextElement()) < 0) return r;
-      if (syntax->tokenKind != SyntaxParser::tkKeyword) return ostrel_code::kInvalidXref;
-      if (syntax->tokenText.length && syntax->tokenText.data[0] == 'f') continue;
-      SetClassicEntry(first + i, location, generation);
+    // Standard entries come from the window, the others from the tokens. A
+    // window that yields few entries doubles the next run of tokens, so that
+    // a table in another layout is not fetched again for every entry.
+    uint32_t run = 1;
+    for (uint32_t i = 0; i < count;) {
+      uint32_t before = i;
+      if (DResult r = ReadStandardEntries(first, count, i); r < 0) return r;
+      if (i - before > kMaxTokenRun) {
+        run = 1;
+      } else if (run < kMaxTokenRun) {
+        run *= 2;
+      }
+      for (uint32_t k = 0; k < run && i < count; ++k, ++i) {
+        ClassicEntry entry;
+        if (DResult r = ReadTokenEntry(*syntax, entry); r < 0) return r;
+        if (entry.inUse) SetClassicEntry(first + i, entry.location, entry.generation);
+      }
     }
   }
 }
@@ -190,50 +249,46 @@
   o->doc = doc;
 }
 
-// Entries in the standard layout ("oooooooooo ggggg n" and a two-byte end of
-// line, 20 bytes each) are read straight from the window, which is most of
+// Entries in the standard layout ("oooooooooo ggggg n" and an end of line of
+// one to three bytes) are read straight from the window, which is most of
 // the work of opening a large classic file. The first entry in any other
-// layout hands over to the tokens, from where it begins: the result is the
-// same either way. `done` counts the entries read here.
+// layout hands over to the tokens, from where it begins, and ParseXRefChunk
+// comes back here after them: the result is the same either way. `done` is
+// the index of the next entry and moves past those read here.
 DResult DocParser::ReadStandardEntries(uint32_t first, uint32_t count, uint32_t& done) {
-  constexpr uint32_t kEntry = 20;
-  constexpr uint32_t kChunk = 3276;  // entries per window, about 64 KiB
+  constexpr uint32_t kChunk = 65520;  // bytes per window, about 64 KiB
   int64_t pos = syntax->GetCurOffset();
   int64_t end = SourceEnd();
-  // The end of line after the count.
-  for (int n = 0; n < 2 && pos < end; ++n) {
+  // The end of line after the count, or after an entry read from the tokens.
+  for (uint32_t n = 0; n < kMaxEolBytes && pos < end; ++n) {
     uint8_t c = 0;
-    if (io->RandomRead(pos, &c, 1) < 0 || (c != ' ' && c != '\r' && c != '\n')) break;
+    if (io->RandomRead(pos, &c, 1) < 0 || !IsEntryEol(c)) break;
     ++pos;
   }
-  auto digits = [](const uint8_t* p, uint32_t n, int64_t& v) {
-    v = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      if (p[k] < '0' || p[k] > '9') return false;
-      v = v * 10 + (p[k] - '0');
-    }
-    return true;
-  };
-  auto isEol = [](uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; };
   bool standard = true;
   while (done < count && standard) {
-    uint32_t n = count - done < kChunk ? count - done : kChunk;
-    if ((int64_t)n * kEntry > end - pos) n = (uint32_t)((end - pos) / kEntry);
-    if (n == 0) break;
+    // The last bytes of the source are left to the tokens.
+    if (end - pos < (int64_t)kMaxEntryBytes) break;
+    uint64_t want = (uint64_t)(count - done) * kMaxEntryBytes;
+    uint32_t n = want < kChunk ? (uint32_t)want : kChunk;
+    if ((int64_t)n > end - pos) n = (uint32_t)(end - pos);
     int64_t status = 0;
-    const uint8_t* b = io->GetReadBuffer(dsioFromStart, pos, n * kEntry, &status);
+    const uint8_t* b = io->GetReadBuffer(dsioFromStart, pos, n, &status);
     if (!b) break;
-    for (uint32_t k = 0; k < n; ++k, b += kEntry) {
-      int64_t location, generation;
-      if (!digits(b, 10, location) || b[10] != ' ' || !digits(b + 11, 5, generation) ||
-          b[16] != ' ' || (b[17] != 'n' && b[17] != 'f') || !isEol(b[18]) || !isEol(b[19])) {
+    uint32_t used = 0;
+    // An entry that the window may cut short begins the next window.
+    while (done < count && n - used >= kMaxEntryBytes) {
+      ClassicEntry entry;
+      uint32_t width = ParseStandardEntry(b + used, entry);
+      if (width == 0) {
         standard = false;
         break;
       }
-      if (b[17] == 'n') SetClassicEntry(first + done, location, (uint16_t)generation);
+      if (entry.inUse) SetClassicEntry(first + done, entry.location, entry.generation);
       ++done;
-      pos += kEntry;
-    }
+      used += width;
+    }
+    pos += used;
   }
   // The tokens go on from the first entry not read here.
   syntax->SetIO(io, pos, 0);
